Loading the activity journal reads the entire file into one string and keeps that string until every entry is decoded. The journal only grows, so the first use after each start needs memory for the full text on top of the entries built from it. That temporary peak gets larger every year. Loading should need only a fixed amount of working memory for the file's text, whatever the file's size. The loaded entries, their order, the skipping of invalid lines, the line length limit and the handling of an unfinished last line must stay as they are.

At present `loadLog` calls `readFile` to put the whole journal into the local string `text`, and `splitLines` then builds a vector with one `string_view` per line. The views point into `text`, so the string has to live until the last line is decoded. At that moment the process holds the raw text, the views and all the `LogEntry` objects at once. Only the entries are needed afterwards.

The journal is an append-only file, so this overhead has no upper limit. The comment on `forChunks` already speaks of hundreds of thousands of entries. The decoding itself does not need the whole text, because each line is decoded independently of the others. All it needs is a reasonable number of complete lines at a time, so that the threads have enough to do.

I therefore want to read the file in blocks of fixed size. A small class, `LineBlocks`, owns the stream and one buffer, and its `next` returns the complete lines of the next block as views into that buffer. `loadLog` decodes those lines before it asks for more, so the buffer can be reused. `readFile` only offers the whole file, so I open a `std::ifstream` through `fsPath`, which keeps the UTF-8 file name correct on Windows too.

The block size should follow from the threading rather than be an arbitrary number. `forChunks` uses at most 8 threads and gives each at least 8192 items. I move both values up as `kMaxThreads` and `kMinChunk` and define `kReadBlock` as their product times 256 bytes, which is 16,777,216 bytes. As long as lines average no more than about 256 bytes, a full block still occupies all 8 threads where the hardware has them. Longer lines only mean fewer threads for that block.

A block usually ends in the middle of a line. The unfinished part stays in `rest_`, and the next call copies it to the front of the buffer and reads behind it. That part is never longer than `kMaxLine`, because a longer one ends the reading, so a buffer of `kMaxLine + kReadBlock` bytes always suffices. The copy moves data towards the front, which `std::copy` permits for overlapping ranges.

The entries vector needs some care, or the saving is lost elsewhere. Today `journal.resize` is called once with the exact number of lines. If the vector simply grew with each block, it would reallocate repeatedly, hold the old and new arrays together while doing so, and probably end with a lot of unused capacity. `LogEntry` contains seven strings, so that waste could exceed the text I am trying to avoid.

For that reason the constructor makes a first pass that only counts newlines, and `loadLog` reserves exactly that many entries. The price is that the file is read twice. The second read normally comes from the system's file cache, and counting bytes is cheap compared with parsing JSON. I considered estimating the count from the file size and the first block, but line lengths can change over the years, and a slightly low estimate would bring the reallocation back.

The same pass answers a second question. `needNewline` is currently derived from the last byte of the whole text, even when `splitLines` has stopped early at an overlong line. If I took it from the last block decoded, it would be wrong in that case, and the next append could be joined to an unfinished line. The counting pass always reaches the end of the file, so `endsMidLine` keeps the present meaning.

The length limit must keep its exact boundary. `splitLines` stops when `line.size() > kMaxLine`, so a line of 1,048,576 bytes is accepted and one of 1,048,577 bytes ends the reading. In `next` the loop accepts a newline at position `end <= kMaxLine`, and `npos` fails that comparison as well. After the loop, a remainder longer than `kMaxLine` is either a complete overlong line or the start of one, and both set `ended_`. Lines before it are still returned, as now.

Take a file of 40,000,000 bytes made of 200,000 lines, each 200 bytes including its newline. Under the present lines `text` holds all 40,000,000 bytes, and `lines` holds 200,000 views beside it. Under the new lines the buffer is 17,825,792 bytes. The first block gives 83,886 complete lines and carries over 16 bytes, the second gives another 83,886 and carries over 32, and the third gives the remaining 32,228. The total is again 200,000, and a file ten times as large would use the same buffer.

For a small case, take a file with one valid line, its newline, and then `{"t":5` without a newline. Today two lines are found, the second does not decode, one entry remains and `needNewline` becomes true. With the new lines the count is two, the single block returns both lines because the stream has reached its end, the second is again dropped, and `endsMidLine` is true. An empty file gives no lines and leaves the flag false, as before.

Read failures need a decision, because entries may now already be in memory when one occurs. Today a failed `readFile` leaves the journal as it was. A file that cannot be opened, or a stream that goes bad in the counting pass, yields no lines at all. If the stream goes bad in the second pass, `loadLog` shrinks the journal back to `base`, so that a partly read file is not taken for the complete journal. Should the file grow between the two passes, the reservation is merely too small and the vector grows normally.

Decoding and closing the gaps left by invalid lines moves into `decodeLines`, which works on one block with the same in-place method as now. Its `base` is the journal's size before that block, so entries are appended in file order across blocks. The lambda keeps its `REQUIRES(store().mu)` annotation, because the workers still run while the calling task holds the lock. Code that calls `addLog` or searches the journal is unaffected.

A test should write a journal larger than one block, with lines of varying length and some invalid ones, and check that every valid entry arrives once and in order, including those that cross a block boundary. Further cases worth pinning down are a file whose size is an exact multiple of `kReadBlock`, lines of 1,048,576 and 1,048,577 bytes, and an overlong line followed by an unfinished last line, where `needNewline` must still be true.

@@ -1,11 +1,13 @@
-// The journal's memory and its file: loading once, appending one line per entry, the entry's
-// JSON form and the money rule.
+// The journal's memory and its file: loading once, a block of the file at a time, appending one
+// line per entry, the entry's JSON form and the money rule.
 #include "core/journal.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +24,15 @@
 
 // A longer line ends the reading, like a line reader with a fixed buffer.
 constexpr size_t kMaxLine = 1048576;
+
+// The work on many entries is shared by at most this many threads, each with at least so many
+// entries: below that a thread costs more than it saves.
+constexpr size_t kMaxThreads = 8;
+constexpr size_t kMinChunk = 8192;
+
+// How much of the file is read at a time: with lines of up to 256 bytes on average, a block
+// has work for every thread.
+constexpr size_t kReadBlock = kMaxThreads * kMinChunk * 256;
 
 // Every key of an entry is refused when its value has another type: such a line is not ours.
 constexpr Omit kOmit = Omit::whenEmpty;
@@ -124,8 +135,7 @@
 // Runs work(begin, end) over [0, n) on several threads. Decoding and lower-casing a journal of
 // hundreds of thousands of entries is CPU-bound, and every entry is independent of the others.
 void forChunks(size_t n, const std::function<void(size_t, size_t)>& work) {
-  constexpr size_t kMinChunk = 8192;  // below this a thread costs more than it saves
-  size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+  size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
   threads = std::clamp<size_t>(n / kMinChunk, 1, threads);
   std::vector<std::thread> pool;
   for (size_t i = 1; i < threads; i++) {
@@ -140,53 +150,85 @@
   for (std::thread& t : pool) t.join();
 }
 
-// The lines of a file's text, up to the first that is too long.
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.size() > kMaxLine) break;
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-// One write per line: a line is never interleaved with or split from another.
-void appendLine(std::string line) REQUIRES(store().mu) {
-  bool& needNewline = store().journalIndex.needNewline;
-  if (needNewline) line.insert(line.begin(), '\n');
-  int64_t n = appendToFile(dataPath(kJournalFile), line);
-  if (n < 0) return;  // the entry stays in memory for this run
-  if (n > 0) needNewline = line[static_cast<size_t>(n) - 1] != '\n';
-}
-
-}  // namespace
-
-bool decodeLog(std::string_view line, LogEntry* e) {
-  *e = LogEntry{};
-  EntryReader reader{e};
-  bool ok = json::sax_parse(line.data(), line.data() + line.size(), &reader);
-  e->money = e->act == kMoneyAct || oldMoneyText(e->text);
-  return ok && e->t >= 1;
-}
-
-ojson encodeLog(const LogEntry& e) {
-  return encodeRecord(kLogFields, e);
-}
-
-void loadLog() {
-  JournalIndex& index = store().journalIndex;
-  if (index.loaded) return;
-  index.loaded = true;
+// The lines of a file, a block of it at a time, so that the whole text is never in memory beside
+// the entries made from it. A first pass only counts the lines, so that the entries can get
+// their memory once and in the right size; next() makes the second pass.
+class LineBlocks {
+ public:
+  explicit LineBlocks(const std::string& path) : in_(fsPath(path), std::ios::binary) {
+    size_t newlines = 0;
+    char last = '\n';
+    while (in_) {
+      size_t got = fill(0);
+      const char* data = buffer_.get();
+      newlines += static_cast<size_t>(std::count(data, data + got, '\n'));
+      if (got > 0) last = data[got - 1];
+    }
+    if (!in_.is_open() || in_.bad()) {
+      ended_ = true;
+      return;
+    }
+    midLine_ = last != '\n';
+    lineCount_ = newlines + (midLine_ ? 1 : 0);
+    in_.clear();
+    in_.seekg(0);
+  }
+
+  // Every line of the file, those after one that is too long included.
+  size_t lineCount() const { return lineCount_; }
+  // The file's last line has no newline.
+  bool endsMidLine() const { return midLine_; }
+  // The file could not be read to its end.
+  bool failed() const { return in_.bad(); }
+
+  // The lines of the next block, up to the first that is too long, which ends the reading. They
+  // are valid until the next call. False when there are no more blocks.
+  bool next(std::vector<std::string_view>* lines) {
+    lines->clear();
+    if (ended_) return false;
+    // The line that the last block broke off begins this one.
+    std::copy(rest_.begin(), rest_.end(), buffer_.get());
+    size_t carried = rest_.size();
+    rest_ = std::string_view(buffer_.get(), carried + fill(carried));
+    if (in_.bad()) {
+      ended_ = true;
+      return false;
+    }
+    size_t end = rest_.find('\n');
+    while (end <= kMaxLine) {  // npos is greater
+      lines->push_back(rest_.substr(0, end));
+      rest_.remove_prefix(end + 1);
+      end = rest_.find('\n');
+    }
+    if (rest_.size() > kMaxLine) {
+      ended_ = true;
+    } else if (!in_) {  // the end of the file
+      if (!rest_.empty()) lines->push_back(rest_);
+      ended_ = true;
+    }
+    return true;
+  }
+
+ private:
+  // Reads up to one block into the buffer from position `at`; the number of bytes read.
+  size_t fill(size_t at) {
+    in_.read(buffer_.get() + at, static_cast<std::streamsize>(kReadBlock));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+  std::ifstream in_;
+  // Room for a block behind the longest unfinished line.
+  std::unique_ptr<char[]> buffer_{new char[kMaxLine + kReadBlock]};
+  std::string_view rest_;  // the unfinished line at the end of the last block
+  size_t lineCount_ = 0;
+  bool midLine_ = false;
+  bool ended_ = false;
+};
+
+// Adds the entries of these lines to the journal: they are decoded in place, then the lines
+// that did not decode are closed up.
+void decodeLines(const std::vector<std::string_view>& lines) REQUIRES(store().mu) {
   std::vector<LogEntry>& journal = store().journal;
-  std::string text;
-  if (!readFile(dataPath(kJournalFile), &text)) return;
-  index.needNewline = !text.empty() && text.back() != '\n';
-  std::vector<std::string_view> lines = splitLines(text);
-  // Entries are decoded in place, then the lines that did not decode are closed up.
   size_t base = journal.size();
   journal.resize(base + lines.size());
   std::vector<char> ok(lines.size());  // not vector<bool>: threads write neighbouring flags
@@ -201,6 +243,44 @@
     kept++;
   }
   journal.resize(kept);
+}
+
+// One write per line: a line is never interleaved with or split from another.
+void appendLine(std::string line) REQUIRES(store().mu) {
+  bool& needNewline = store().journalIndex.needNewline;
+  if (needNewline) line.insert(line.begin(), '\n');
+  int64_t n = appendToFile(dataPath(kJournalFile), line);
+  if (n < 0) return;  // the entry stays in memory for this run
+  if (n > 0) needNewline = line[static_cast<size_t>(n) - 1] != '\n';
+}
+
+}  // namespace
+
+bool decodeLog(std::string_view line, LogEntry* e) {
+  *e = LogEntry{};
+  EntryReader reader{e};
+  bool ok = json::sax_parse(line.data(), line.data() + line.size(), &reader);
+  e->money = e->act == kMoneyAct || oldMoneyText(e->text);
+  return ok && e->t >= 1;
+}
+
+ojson encodeLog(const LogEntry& e) {
+  return encodeRecord(kLogFields, e);
+}
+
+void loadLog() {
+  JournalIndex& index = store().journalIndex;
+  if (index.loaded) return;
+  index.loaded = true;
+  std::vector<LogEntry>& journal = store().journal;
+  size_t base = journal.size();
+  LineBlocks file(dataPath(kJournalFile));
+  index.needNewline = file.endsMidLine();
+  journal.reserve(base + file.lineCount());
+  std::vector<std::string_view> lines;
+  while (file.next(&lines)) decodeLines(lines);
+  // A part of the file must not pass for the whole journal.
+  if (file.failed()) journal.resize(base);
 }
 
 void addLog(LogEntry e) {
